In POM mode, the header check stops the run at the first column that the mode cannot use. A header with several such columns, for example two master-form columns and a folder column without an item id, therefore needs one run per column before it is right. When the module's own column checks refuse more than one column, the user should see all of those columns, each with its reason, before the run stops. The run should still stop at the same column and with the same reason as today, and a header with a single refused column should give no extra output.

The header check of POM mode is a chain of functions, and most of them end in QOR_UPL_stop_at_unused_column, which is declared noreturn. Whichever condition holds first ends the process, so nothing after it is evaluated. The check has the whole header in hand, but it reports a single fact about it.

That costs the user time, because each stop comes after the login and each correction needs a new run. Take a header with no ItemID, ParentType or ParentName, where fld_pos.Folder is 3 and rel_pos.ParentOwner is 5. The first run stops at column 3 with "the parent search has no item id to find the item by". Once that column is removed, the next run stops at ParentOwner, now column 4, because the header names no parent to search. Both faults are already present in the first run.

The cause is that deciding and stopping are the same step. I want to separate them. The checks record what they find as a position and a reason, in the order in which they run today, and one function at the end does the stopping. The front of that record is then exactly the column that stops the run now, so the final message can stay as it is, with the same arguments passed to QOR_UPL_stop_at_unused_column.

I could instead print a line inside each check and let the checks continue, but I do not want that. The output would then follow the order of the checks rather than the order of the header, and a single fault would be reported twice, once by its line and once by the stop. With a record I know the number of faults before anything is written. The list appears only when there are at least two, and a header with one fault produces what it produces today.

One column can fail several checks. Folder without an item id is refused by the item-id check, and it is refused again when CREATE ITEMS is OFF. ParentOwner without any parent columns is refused both by the "names no parent" check and by the workspace-search check. Today only the first reason ever shows, so the record keeps the first reason for a position and ignores later ones. In the example above the list has two entries, not four, and the heading says that the header has 2 columns that mode POM cannot use.

I sort the list by position, because that is how a user goes through a header line. The stop must not follow that order, though. Suppose ItemID is present, ParentName is column 2 with no type to go with it, and master-form columns stand at 4 and 7. The master-form check runs before the parent checks, so today the run stops at column 4. The list will show 2, 4 and 7, and the run still stops at 4. For that reason the sorting works on a copy and leaves the record itself in check order.

The master-form check needs more than a changed last call, since at present it only computes the lowest position among the item and revision attributes. It has to gather all positions from both arrays, sort them and record each one. The lowest still comes first, so the stop does not move.

Besides QOR_UPL_stop_at_colon_codes_of_nothing, which runs first, two steps go through shared functions that stop by themselves. QOR_UPL_stop_at_plain_columns_not_read takes the positions that the mode reads and ends the run at the first plain column outside them. It does not hand back what it found, so I cannot feed its result into the record. I keep it where it stands, straight after the system-column check, and call it only if that check has recorded nothing. If the system-column check has a fault, today's run never reaches the shared function either. A plain column that belongs to another mode therefore still stops the run alone, and rebuilding that shared scan here would duplicate logic that belongs to the field services.

The other shared step is QOR_UPL_stop_at_first_of_columns, which the check of colon columns of no object calls. According to the comment above that check, it already names all of its columns. If nothing has been recorded before it, I leave the call alone and its text is unchanged. If there are earlier faults, the ignored colon columns join the record with the same explanation, because calling the shared function at that point would move the stop away from the first fault.

I also checked whether the later conditions are still meaningful once an earlier one has failed, since they have never been evaluated in that state. They read header positions, the options and the parent kind, and none of them relies on an earlier check having passed. Their reasons describe the header as it stands. If ParentName has no type, ParentOwner really is unused at that moment, although adding a type would cure both. Listing both is still right, because the user sees how they are connected.

take_parent_kind deserves some care, because it also calls QOR_UPL_REL_set_parent_kind_of_option. That call will now also run when an earlier check has recorded a fault. It probably only maps the option's text to rel_pos.otParentType, which is harmless in a run that is about to stop. It still has to be checked that it does not end the run itself on a bad option value, because that stop would then come before the column's.

For output I use write_msgf, which reaches standard output, the output log and the trace, so the list also ends up in the log that people keep. Each column gets a line of its own. That matters because gszMsg holds 1024 characters, and one long joined message could be cut, while a line with one heading and one reason normally fits easily.

Nothing changes for callers. check_fields_pom keeps its signature and still returns 0 for a good header. The functions I rename are all static, and their comments, which say that the header stops the run at the first column, have to be rewritten where that is no longer what the function does. The file's opening comment should mention the header check too, since it is now a visible part of what the module reports.

Tests should pin down four things. A header with one refused column gives the stop and no list. The folder and owner header above gives both columns with their reasons and stops at 3. The header with ParentName at 2 and master-form columns at 4 and 7 lists them in that order and stops at 4. A column that fails two checks appears once, with the reason of the earlier check.

@@ -1,7 +1,8 @@
 /*
 ** Pom module: the option and settings tables, the stores' start and
-** release, the default attribute values of the option lines, the help
-** text, and create_pom, the POM mode's line entry. The settings and stores
+** release, the check of the header's columns with the list of those the
+** mode cannot use, the default attribute values of the option lines, the
+** help text, and create_pom, the POM mode's line entry. The settings and stores
 ** themselves and the per-line engine are in pom/ and relations/ (the class
 ** records).
 **
@@ -117,6 +118,52 @@
 int check_args_pom(void) { return 0; }
 int pom_read_preferences(void) { return 0; }
 
+/* One column of the header that the mode cannot use, and why. */
+typedef struct pom_column_fault_s {
+  int iPosition;
+  std::string sWhy;
+} pom_column_fault_t;
+
+/* The faults of a header in the order the checks find them: the first is
+** the one the run stops at. */
+typedef std::vector<pom_column_fault_t> pom_column_faults_t;
+
+/* Adds the column to the faults. A column that an earlier check found
+** keeps the reason of that check and is not added again. */
+static void add_column_fault(pom_column_faults_t *pcfFaults, int iPosition,
+                             const std::string &sWhy) {
+  for (const pom_column_fault_t &fault : *pcfFaults)
+    if (fault.iPosition == iPosition) return;
+  pcfFaults->push_back({iPosition, sWhy});
+}
+
+/* Writes the faults in header order, one line each: the column's position,
+** its heading and the reason. The list is a copy, since the caller's stays
+** in the order of the checks. */
+static void write_column_faults(pom_column_faults_t cfFaults, const char *pszMode) {
+  std::sort(cfFaults.begin(), cfFaults.end(),
+            [](const pom_column_fault_t &left, const pom_column_fault_t &right) {
+              return left.iPosition < right.iPosition;
+            });
+  write_msgf("\n** The header has %d columns that mode %s cannot use:\n", (int)cfFaults.size(),
+             pszMode);
+  for (const pom_column_fault_t &fault : cfFaults) {
+    const char *pszColumn = gaszFieldNames[fault.iPosition];
+    write_msgf("     column %d [%s]: %s\n", fault.iPosition, pszColumn, fault.sWhy.c_str());
+  }
+  write_msgf("\n");
+}
+
+/* Stops the run at the first fault; when there are more, all of them are
+** listed before. Returns only when there is none. */
+static void stop_at_column_faults(const pom_column_faults_t &cfFaults, const char *pszMode) {
+  if (cfFaults.empty()) return;
+  if (cfFaults.size() > 1) write_column_faults(cfFaults, pszMode);
+  const pom_column_fault_t &first = cfFaults.front();
+  QOR_UPL_stop_at_unused_column(gaszFieldNames[first.iPosition], first.iPosition, pszMode,
+                                first.sWhy.c_str());
+}
+
 /* Whether the code names a class the store knows that is not below
 ** WorkspaceObject: its objects take no property and no system data. */
 static bool class_of_no_workspace_object(const char *pszCode) {
@@ -157,8 +204,8 @@
 ** column of them whose class is no workspace object could be written on no
 ** line; nor could a plain system column (Owner, Group, the dates, last
 ** modifier, Name, Desc, Status) when the main class is none and no .CLASS
-** column nests an object of another class. The header stops the run. */
-static void stop_at_system_columns_of_no_workspace_object(const char *pszMode) {
+** column nests an object of another class. Each of them is a fault. */
+static void find_system_columns_of_no_workspace_object(pom_column_faults_t *pcfFaults) {
   const auto *pacfFields = static_cast<const QOR_UPL_colon_field_t *>(gplColonFieldsList.list);
   for (int i = 0; i < gplColonFieldsList.count; i++) {
     const QOR_UPL_colon_field_t &field = pacfFields[i];
@@ -167,7 +214,7 @@
     std::string sWhy = std::string("the class ") + field.obj_type_code +
                        " is no workspace object: only a workspace object's properties and "
                        "system data are written";
-    QOR_UPL_stop_at_unused_column(gaszFieldNames[field.pos], field.pos, pszMode, sWhy.c_str());
+    add_column_fault(pcfFaults, field.pos, sWhy);
   }
   const char *pszPrimary = primary_class_of_header();
   if (pszPrimary == nullptr || !class_of_no_workspace_object(pszPrimary) || header_nests_objects())
@@ -176,7 +223,7 @@
     std::string sWhy = std::string("the class ") + pszPrimary +
                        " is no workspace object and no .CLASS column nests another: only a "
                        "workspace object's system data are written";
-    QOR_UPL_stop_at_unused_column(gaszFieldNames[iColumn], iColumn, pszMode, sWhy.c_str());
+    add_column_fault(pcfFaults, iColumn, sWhy);
   }
 }
 
@@ -197,13 +244,11 @@
 static int *const sapiParentColumns[] = {&rel_pos.ParentOwner, &rel_pos.ParentGroup,
                                          &rel_pos.ParentRelation, &rel_pos.RelationName};
 
-/* Stops the run at the first column of the list the header has. */
-static void stop_at_first_present(int *const *papiColumns, int iCount, const char *pszMode,
-                                  const char *pszWhy) {
+/* Each column of the list that the header has is a fault for the reason. */
+static void find_present_columns(int *const *papiColumns, int iCount, const char *pszWhy,
+                                 pom_column_faults_t *pcfFaults) {
   for (int i = 0; i < iCount; i++)
-    if (*papiColumns[i] != 0)
-      QOR_UPL_stop_at_unused_column(gaszFieldNames[*papiColumns[i]], *papiColumns[i], pszMode,
-                                    pszWhy);
+    if (*papiColumns[i] != 0) add_column_fault(pcfFaults, *papiColumns[i], pszWhy);
 }
 
 /* The parent is searched by a type and a name (in the workspace, or among
@@ -212,42 +257,39 @@
 ** without them the item of the id is the parent. A name with no type, a
 ** type with no name, an owner or group where the workspace is never
 ** searched, a relation where no related objects are ever listed would be
-** ignored on every line: the header stops the run at the first. Whether a
+** ignored on every line: each is a fault of the header. Whether a
 ** line's search reads them when the header leaves it open is the line's
 ** own check. */
-static void stop_at_parent_search_columns_not_used(const char *pszMode) {
+static void find_parent_search_columns_not_used(pom_column_faults_t *pcfFaults) {
   const bool bType = rel_pos.ParentType != 0 || !qor_is_empty(gpszRelParentWsomType);
   const bool bTypeAndName = bType && rel_pos.ParentName != 0;
   if (rel_pos.ParentName != 0 && !bType)
-    QOR_UPL_stop_at_unused_column(gaszFieldNames[rel_pos.ParentName], rel_pos.ParentName, pszMode,
-                                  "the parent search has no type to find the name by");
+    add_column_fault(pcfFaults, rel_pos.ParentName,
+                     "the parent search has no type to find the name by");
   if (rel_pos.ParentType != 0 && rel_pos.ParentName == 0)
-    QOR_UPL_stop_at_unused_column(gaszFieldNames[rel_pos.ParentType], rel_pos.ParentType, pszMode,
-                                  "the parent search has no name to find the type by");
+    add_column_fault(pcfFaults, rel_pos.ParentType,
+                     "the parent search has no name to find the type by");
   int *const apiWorkspaceColumns[] = {&rel_pos.ParentOwner, &rel_pos.ParentGroup};
   if (!bTypeAndName)
-    stop_at_first_present(apiWorkspaceColumns, COUNT_OF(apiWorkspaceColumns), pszMode,
-                          "no search of the workspace for the parent takes it");
+    find_present_columns(apiWorkspaceColumns, COUNT_OF(apiWorkspaceColumns),
+                         "no search of the workspace for the parent takes it", pcfFaults);
   /* the parent's relation lists the objects related to the item of the
   ** line's id; without the id the parent is searched in the workspace */
   if (rel_pos.ParentRelation != 0 && (item_pos.ID == 0 || !bTypeAndName))
-    QOR_UPL_stop_at_unused_column(
-        gaszFieldNames[rel_pos.ParentRelation], rel_pos.ParentRelation, pszMode,
-        "no search of the parent lists the objects related to the item of its id");
+    add_column_fault(pcfFaults, rel_pos.ParentRelation,
+                     "no search of the parent lists the objects related to the item of its id");
 }
 
 /* No object of this mode is an item's or revision's master form, and the
 ** parent search writes none: a master-form column (IM:, IMD:, RM:, RMD:)
-** would be ignored on every line. The header stops the run at the first. */
-static void stop_at_master_form_columns(const char *pszMode) {
-  int iFirst = 0;
-  for (int i = 0; i < giItemMasterAttCount; i++)
-    if (iFirst == 0 || gaItemMasterAtt[i].pos < iFirst) iFirst = gaItemMasterAtt[i].pos;
-  for (int i = 0; i < giRevMasterAttCount; i++)
-    if (iFirst == 0 || gaRevMasterAtt[i].pos < iFirst) iFirst = gaRevMasterAtt[i].pos;
-  if (iFirst != 0)
-    QOR_UPL_stop_at_unused_column(gaszFieldNames[iFirst], iFirst, pszMode,
-                                  "no object of the mode is a master form");
+** would be ignored on every line. Each is a fault, in header order. */
+static void find_master_form_columns(pom_column_faults_t *pcfFaults) {
+  std::vector<int> viPositions;
+  for (int i = 0; i < giItemMasterAttCount; i++) viPositions.push_back(gaItemMasterAtt[i].pos);
+  for (int i = 0; i < giRevMasterAttCount; i++) viPositions.push_back(gaRevMasterAtt[i].pos);
+  std::sort(viPositions.begin(), viPositions.end());
+  for (int iPosition : viPositions)
+    add_column_fault(pcfFaults, iPosition, "no object of the mode is a master form");
 }
 
 /* A line of this mode reads the plain columns of its parent search (the
@@ -256,8 +298,9 @@
 ** id), the relation its new objects are pasted under, and the system
 ** columns a workspace object of the line takes. Any other plain column (another mode's: a revision's
 ** name, a unit of measure, a child, a dataset ...) would be ignored on
-** every line, as would the parent columns without the search that reads
-** them: the header stops the run, naming the first. */
+** every line: the header stops the run, naming the first. Whether the
+** header has the search that reads the parent columns is checked apart
+** (find_parent_columns_not_read). */
 static void stop_at_plain_columns_not_read(const char *pszMode) {
   std::vector<int> viRead = QOR_UPL_POM_plain_system_columns();
   for (int *piColumn : {&item_pos.ID, &rel_pos.ParentType, &rel_pos.ParentName})
@@ -265,30 +308,36 @@
   for (int *piColumn : sapiParentItemColumns) viRead.push_back(*piColumn);
   for (int *piColumn : sapiParentColumns) viRead.push_back(*piColumn);
   QOR_UPL_stop_at_plain_columns_not_read(viRead, pszMode, "no object of the mode takes it");
-  stop_at_master_form_columns(pszMode);
+}
+
+/* The parent columns would be ignored on every line without the search
+** that reads them: the item's columns without its id, the parent's without
+** a parent to search, the folder's when no item is made. Each is a fault. */
+static void find_parent_columns_not_read(pom_column_faults_t *pcfFaults) {
   if (item_pos.ID == 0)
-    stop_at_first_present(sapiParentItemColumns, COUNT_OF(sapiParentItemColumns), pszMode,
-                          "the parent search has no item id to find the item by");
+    find_present_columns(sapiParentItemColumns, COUNT_OF(sapiParentItemColumns),
+                         "the parent search has no item id to find the item by", pcfFaults);
   if (item_pos.ID == 0 && rel_pos.ParentType == 0 && rel_pos.ParentName == 0)
-    stop_at_first_present(
-        sapiParentColumns, COUNT_OF(sapiParentColumns), pszMode,
-        "the header names no parent to search: no ItemID, ParentType or ParentName");
-  stop_at_parent_search_columns_not_used(pszMode);
+    find_present_columns(
+        sapiParentColumns, COUNT_OF(sapiParentColumns),
+        "the header names no parent to search: no ItemID, ParentType or ParentName", pcfFaults);
+  find_parent_search_columns_not_used(pcfFaults);
   if (!giCreateItems)
-    stop_at_first_present(sapiParentItemFolderColumns, COUNT_OF(sapiParentItemFolderColumns),
-                          pszMode, "only an item the parent search makes is put into a folder, "
-                                   "and CREATE ITEMS is OFF");
+    find_present_columns(sapiParentItemFolderColumns, COUNT_OF(sapiParentItemFolderColumns),
+                         "only an item the parent search makes is put into a folder, "
+                         "and CREATE ITEMS is OFF",
+                         pcfFaults);
 }
 
 /* RELATION PARENT TYPE decides what the parent of the line's id is: the
 ** item, or its revision. For the item, a RevID column would have the
-** search take a revision instead: the header stops the run at it. */
-static void take_parent_kind(const char *pszMode) {
+** search take a revision instead: it is a fault of the header. */
+static void take_parent_kind(pom_column_faults_t *pcfFaults) {
   QOR_UPL_REL_set_parent_kind_of_option();
   if (rel_pos.otParentType == QOR_UPL_REL_ITEM && rev_pos.ID != 0)
-    QOR_UPL_stop_at_unused_column(gaszFieldNames[rev_pos.ID], rev_pos.ID, pszMode,
-                                  "the parent is the item by RELATION PARENT TYPE, never one of "
-                                  "its revisions");
+    add_column_fault(pcfFaults, rev_pos.ID,
+                     "the parent is the item by RELATION PARENT TYPE, never one of "
+                     "its revisions");
 }
 
 /* Whether the relation a line's object is pasted under its parent by may
@@ -312,10 +361,13 @@
 ** alone) and the relation the object is pasted under each by. A colon
 ** column of any other code (another class, a class above it, a class in
 ** brackets, a key of another class) that this relation cannot take would
-** be ignored on every line: the header stops the run at the first, naming
-** them all. The parent of a line's item id is left to the line: the item's
-** search and creation read columns of their own. */
-static void stop_at_colon_columns_of_no_object(const char *pszMode) {
+** be ignored on every line. When no earlier check found a fault, the header
+** stops the run at the first, naming them all; else they join the faults,
+** since the run stops at the earlier one. The parent of a line's item id is
+** left to the line: the item's search and creation read columns of their
+** own. */
+static void check_colon_columns_of_no_object(const char *pszMode,
+                                             pom_column_faults_t *pcfFaults) {
   const char *pszPrimary = primary_class_of_header();
   if (pszPrimary == nullptr || header_nests_objects() || item_pos.ID != 0) return;
   const bool bParents = rel_pos.ParentType != 0 || rel_pos.ParentName != 0;
@@ -334,20 +386,32 @@
                                           : "of the type ") +
                (gpszRelName != nullptr ? gpszRelName : "") +
                ", which takes no key): no .CLASS column nests another";
-  QOR_UPL_stop_at_first_of_columns(std::move(viIgnored), pszMode, sObjects);
+  if (pcfFaults->empty()) {
+    QOR_UPL_stop_at_first_of_columns(std::move(viIgnored), pszMode, sObjects);
+    return;
+  }
+  for (int iPosition : viIgnored) add_column_fault(pcfFaults, iPosition, sObjects);
 }
 
 /* A colon column whose code names no class (nor type, nor known class in
 ** brackets) could be written to no object, nor could a property or system
 ** column of no workspace object, nor a plain column no line reads, nor a
-** colon column of no object of a line: the header stops the run. */
+** colon column of no object of a line: the header stops the run. The
+** checks of this file collect their faults first, so that the stop at the
+** first of them can list the others too. The shared check of the plain
+** columns stops by itself: it is left out when a fault found before it
+** stops the run anyway. */
 int check_fields_pom(void) {
   const char *pszMode = gpszMode != nullptr ? gpszMode : "POM";
+  pom_column_faults_t cfFaults;
   QOR_UPL_stop_at_colon_codes_of_nothing(pszMode, nullptr);
-  stop_at_system_columns_of_no_workspace_object(pszMode);
-  stop_at_plain_columns_not_read(pszMode);
-  take_parent_kind(pszMode);
-  stop_at_colon_columns_of_no_object(pszMode);
+  find_system_columns_of_no_workspace_object(&cfFaults);
+  if (cfFaults.empty()) stop_at_plain_columns_not_read(pszMode);
+  find_master_form_columns(&cfFaults);
+  find_parent_columns_not_read(&cfFaults);
+  take_parent_kind(&cfFaults);
+  check_colon_columns_of_no_object(pszMode, &cfFaults);
+  stop_at_column_faults(cfFaults, pszMode);
   return 0;
 }
 int print_summary_pom(void) { return 0; }
